The request-head test does not check the limits that its cases name. The case called "no blank line at the cap" is ten bytes past its cap, and the heads refused for their fields, target or version have hardly any accepted neighbour. A reader that is off by one at the cap, or that refuses too much, could still pass. Please make the cases sit on the limits they name, give the field limit, target, version and folding cases an accepted counterpart, and check where a complete head ends and how many fields it holds. The existing expectations must stay.

The trouble is in the table of head cases. The row named "no blank line at the cap" holds a request line of 16 bytes, then "Host: " with 6 bytes and twenty x characters, which makes 42 bytes. Its cap is 32. So the input does not stop at the cap, it runs ten bytes past it, and the row tests something other than its name says.

The next row, "blank line beyond the cap", uses the same 42 bytes plus the blank line, again with cap 32. In both rows the first 32 bytes contain no blank line, so they ask nearly the same question twice. The one row that sits exactly on a limit is "blank line right at the cap", with 24 bytes and cap 24, and nothing checks the byte on either side of it.

This matters because the choice between Incomplete and TooLarge is a comparison of sizes, where an off-by-one is easy to make. The header describes Incomplete as having no blank line yet and still being under the cap, and TooLarge as having no blank line within maxBytes. An unfinished head that exactly fills the cap is therefore TooLarge, since no further byte may be looked at.

Suppose the reader compared with "greater than" where it needs "greater than or equal". The present row passes 42 bytes with cap 32, gets TooLarge and succeeds. With the same 42 bytes and cap 42, that reader would answer Incomplete and the row would fail, which is what I want. With cap 43 there is one byte of room left, and Incomplete is the right answer.

I keep the old inputs with cap 32, because they are still valid checks, but the first one gets the name that fits it, "no blank line beyond the cap". The exact rows take their caps from the size of the byte array and not from a number counted by hand. A hand-counted cap probably explains how a name and its input drifted apart, and a derived cap stays right if someone lengthens the value later.

The field limit has a similar gap. The loop with "<=" builds one field more than kMaxHeaderFields and expects Malformed, which is correct. However, a reader that gave up after ten fields would refuse that input too. The header says that more than kMaxHeaderFields fields are refused, so exactly that many must be accepted. I build the full set first, then derive the oversized head from it with one more field. With the limit at 64, the two rows then hold 64 and 65 fields and differ in that one field.

The other refused heads also need neighbours that pass. "GET /a b HTTP/1.1" is refused for the space in its target, while "GET /a%20b HTTP/1.1" is an ordinary path that is still encoded. HTTP/1.2 is refused, but the header names HTTP/1.0 as a version the server takes. A folded line is refused, while a plain space inside a value is neither a fold nor a control byte. I put these three together at the end of the table under one comment.

A status alone says little about a head that was accepted. The loop compares only the returned status today, so a reader could answer Complete with a wrong length or with a field missing. I add an expected field count to the case struct, with a default of zero so that the refused rows can stay as they are. No row has bytes after its head, so for each complete one the length must equal the size of the input. The loop can check this without another column.

The same loop can also probe the two nearest limits of each complete row. Lowering the cap to one byte less than the head must give TooLarge, and dropping the last byte must give Incomplete under the row's own cap. For the 24-byte row this means cap 23 in the first probe, and 23 bytes under cap 24 in the second. Each complete row has a cap no smaller than its size, so the shortened input is always strictly under the cap.

For the first head of the test, which has two fields and trailing bytes, I prefer a sweep to a few picked positions. Each shorter beginning of the head, including the empty one, must be Incomplete under cap 8192. With all bytes present, each cap from 1 up to one below the head length must give TooLarge. This covers cuts inside the request line, inside a field and between the CR and LF of the blank line. I start the caps at 1 because a cap of zero has no sensible use. The sweeps overwrite head, so they come after the checks on its contents, and the length is copied beforehand.

At the end of that head both ways of approaching it must answer Complete with the same length. The second way passes the trailing "rest" as well while the cap equals the head length, so it also shows that bytes after the head do not count against the cap. The header supports this, since it promises to look at no more than maxBytes bytes.

The length table needs a smaller addition. The row that repeats the length in lower case expects -1, but a reader that refused every lower-case name would satisfy it as well, so a lone "content-length: 7" must give 7. A length standing between two other fields must be found too. The comment at the top of the test says that 12 and 0 together would give -1, and I add that pair in a single head so that the claim is itself checked.

A last check joins the two functions on a request with a body. The body is "a", a blank line and "b", six bytes in total, and the head announces 6. The head must end at the first blank line although the body holds another, and the cap is set to exactly the head size. A reader that searched for the last blank line would report a wrong length or TooLarge here.

I considered splitting all this into a new test, but the existing one already owns the table, the reused head object and the comments on both. Reusing the same object also has value, because a later row with fewer fields would reveal leftovers from an earlier one. The expected results rest on the header's descriptions and on the rows that are already there, so the program should need no change. I leave the exact upper limit of Content-Length alone, because sixteen nines being refused does not tell me where that limit lies.

@@ -121,26 +121,53 @@
     EXPECT_EQ(head.headers[0].second, "127.0.0.1:1");
     EXPECT_EQ(head.headers[1].second, "");
 
+    // Both sweeps move one limit byte by byte towards the end of the head: first the bytes that
+    // have arrived, under a cap with room to spare, then the cap itself, with all bytes there. Only
+    // in the first can more bytes still help, so the answers differ.
+    const qsizetype headLength = head.length;
+    for (qsizetype n = 0; n < headLength; ++n)
+        EXPECT_EQ(chartaccess::parseHttpHead(good.left(n), 8192, head), HeadStatus::Incomplete) << n;
+    for (qsizetype cap = 1; cap < headLength; ++cap)
+        EXPECT_EQ(chartaccess::parseHttpHead(good, cap, head), HeadStatus::TooLarge) << cap;
+    // At the end of the head both are Complete. The second parse still has "rest" behind the head,
+    // which must not count against the cap.
+    ASSERT_EQ(chartaccess::parseHttpHead(good.left(headLength), 8192, head), HeadStatus::Complete);
+    EXPECT_EQ(head.length, headLength);
+    ASSERT_EQ(chartaccess::parseHttpHead(good, headLength, head), HeadStatus::Complete);
+    EXPECT_EQ(head.length, headLength);
+    EXPECT_EQ(head.headers.size(), 2);
+
     struct Case
     {
         const char* name;
         QByteArray bytes;
         qsizetype cap;
         HeadStatus status;
-    };
-    QByteArray manyFields = "GET / HTTP/1.1\r\n";
-    // The <= gives one field more than the limit.
-    for (int i = 0; i <= chartaccess::kMaxHeaderFields; ++i)
-        manyFields += "A: b\r\n";
+        qsizetype fields = 0; // how many a Complete head holds
+    };
+    QByteArray mostFields = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < chartaccess::kMaxHeaderFields; ++i)
+        mostFields += "A: b\r\n";
+    // One field more than the limit.
+    const QByteArray manyFields = mostFields + "A: b\r\n";
+    // The caps next to the end of these two are taken from their sizes, so that each case sits
+    // exactly where its name says.
+    const QByteArray openHead = "GET / HTTP/1.1\r\nHost: xxxxxxxxxxxxxxxxxxxx";
+    const QByteArray closedHead = openHead + "\r\n\r\n";
     // The cap is inclusive and counts the closing blank line: 16 bytes of request line, 6 of "H:
     // x" and 2 of blank line make exactly 24. Below the cap an unfinished head is Incomplete, so
-    // more bytes may still complete it; past it the answer is TooLarge, even when the blank line
-    // has arrived.
+    // more bytes may still complete it. Once it fills the cap the answer is TooLarge, and so it is
+    // when the blank line has arrived but ends past the cap.
     const Case cases[] = {
         {"no blank line yet", "GET / HTTP/1.1\r\nHost: x\r\n", 64, HeadStatus::Incomplete},
-        {"no blank line at the cap", "GET / HTTP/1.1\r\nHost: xxxxxxxxxxxxxxxxxxxx", 32, HeadStatus::TooLarge},
-        {"blank line beyond the cap", "GET / HTTP/1.1\r\nHost: xxxxxxxxxxxxxxxxxxxx\r\n\r\n", 32, HeadStatus::TooLarge},
-        {"blank line right at the cap", "GET / HTTP/1.1\r\nH: x\r\n\r\n", 24, HeadStatus::Complete},
+        {"no blank line one byte below the cap", openHead, openHead.size() + 1, HeadStatus::Incomplete},
+        {"no blank line at the cap", openHead, openHead.size(), HeadStatus::TooLarge},
+        {"no blank line beyond the cap", openHead, 32, HeadStatus::TooLarge},
+        {"blank line beyond the cap", closedHead, 32, HeadStatus::TooLarge},
+        {"blank line cut by the cap", closedHead, closedHead.size() - 1, HeadStatus::TooLarge},
+        {"blank line right at the cap", "GET / HTTP/1.1\r\nH: x\r\n\r\n", 24, HeadStatus::Complete, 1},
+        {"blank line one byte below the cap", closedHead, closedHead.size() + 1, HeadStatus::Complete, 1},
+        {"as many fields as allowed", mostFields + "\r\n", 8192, HeadStatus::Complete, chartaccess::kMaxHeaderFields},
         {"too many fields", manyFields + "\r\n", 8192, HeadStatus::Malformed},
         {"target not a path", "GET http://x/ HTTP/1.1\r\n\r\n", 8192, HeadStatus::Malformed},
         {"space in the target", "GET /a b HTTP/1.1\r\n\r\n", 8192, HeadStatus::Malformed},
@@ -149,10 +176,23 @@
         {"space before the colon", "GET / HTTP/1.1\r\nA : b\r\n\r\n", 8192, HeadStatus::Malformed},
         {"control byte in a value", "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n", 8192, HeadStatus::Malformed},
         {"bare CR in a value", "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", 8192, HeadStatus::Malformed},
+        // Close neighbours of refused heads above, which a reader that refuses too much would lose.
+        {"encoded space in the target", "GET /a%20b HTTP/1.1\r\n\r\n", 8192, HeadStatus::Complete},
+        {"older version", "GET / HTTP/1.0\r\n\r\n", 8192, HeadStatus::Complete},
+        {"space inside a value", "GET / HTTP/1.1\r\nA: b c\r\n\r\n", 8192, HeadStatus::Complete, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chartaccess::parseHttpHead(c.bytes, c.cap, head), c.status);
+        if (c.status != HeadStatus::Complete)
+            continue;
+        // No case has bytes behind its head, so a complete head is as long as its input.
+        EXPECT_EQ(head.length, c.bytes.size());
+        EXPECT_EQ(head.headers.size(), c.fields);
+        // One byte less, in the cap or in the input, and the same head is no longer complete.
+        const qsizetype oneLess = c.bytes.size() - 1;
+        EXPECT_EQ(chartaccess::parseHttpHead(c.bytes, oneLess, head), HeadStatus::TooLarge);
+        EXPECT_EQ(chartaccess::parseHttpHead(c.bytes.left(oneLess), c.cap, head), HeadStatus::Incomplete);
     }
 
     struct Length
@@ -167,10 +207,15 @@
         {"", 0},
         {"Content-Length: 12\r\n", 12},
         {"Content-Length: 0\r\n", 0},
+        // The name counts in any case, and the field need not stand alone.
+        {"content-length: 7\r\n", 7},
+        {"Host: x\r\nContent-Length: 5\r\nA: b\r\n", 5},
         {"Content-Length: 1x\r\n", -1},
         {"Content-Length: -1\r\n", -1},
         {"Content-Length: 9999999999999999\r\n", -1},
         {"Content-Length: 1\r\ncontent-length: 1\r\n", -1},
+        // What leftover headers in the reused object would look like, see the top of this test.
+        {"Content-Length: 12\r\nContent-Length: 0\r\n", -1},
         {"Transfer-Encoding: chunked\r\n", -1},
         {"Transfer-Encoding: identity\r\nContent-Length: 1\r\n", -1},
     };
@@ -182,4 +227,13 @@
                   HeadStatus::Complete);
         EXPECT_EQ(chartaccess::announcedBodyLength(head), l.length);
     }
+
+    // The head ends at the first blank line, even when the body holds another one, and a cap of
+    // exactly the head's size leaves the body out of the count.
+    const QByteArray postHead = "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+    const QByteArray body = "a\r\n\r\nb";
+    ASSERT_EQ(chartaccess::parseHttpHead(postHead + body, postHead.size(), head), HeadStatus::Complete);
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.length, postHead.size());
+    EXPECT_EQ(chartaccess::announcedBodyLength(head), body.size());
 }
